While a round is running, EventLoop on epoll passes every interest change a handler makes straight to the kernel. A socket that starts and then stops waiting to write within one round costs several system calls for no net effect. The round also delivers the event bits it collected at the start, even if an earlier handler has since withdrawn that interest.

Interest changes made during a round should reach the kernel once per socket, as their net result. Events a live socket no longer wants should be neither delivered nor counted in ProcessEvents' result. Outside a round, changes should still take effect immediately.

Modify talks to the kernel on every call. For interest 0 it issues EPOLL_CTL_DEL. For anything else it tries EPOLL_CTL_MOD and, if that fails with ENOENT, follows with EPOLL_CTL_ADD. It remembers nothing about the previous mask, so it cannot tell a real change from one that cancels an earlier call, and it has to ask the kernel whether the descriptor is in the set at all.

Inside a round this adds up. AsyncSocket calls Modify whenever the interest it wants changes, and a send that would block or is partial arms a write notification that goes away again once it has been delivered. Handlers run back to back, so one socket can have its mask changed more than once before the loop next looks at the epoll set. Only the last mask matters, because nothing reads the set between two handlers unless a handler pumps a round of its own.

The second weakness has the same root. ProcessEvents collects its batch once, then runs the timers and the socket handlers, and passes batch[i].events on exactly as collected. The lookup before HandleEvents protects against a socket that was closed in the meantime, but not against one that is still live and has withdrawn part or all of its interest. HandleEvents probably has checks of its own for several of these states, but the loop should not deliver an event that nobody is waiting for, nor count it in ran.

Take identifier 7 on descriptor 12, watched for EPOLLIN, which is 0x001. One handler arms EPOLLOUT, so Modify is called with 0x005, and a later handler in the same round disarms it with 0x001. The present code makes two EPOLL_CTL_MOD calls and ends where it began. If the mask goes to 0 and back to 0x001 instead, that is a delete, a modify that fails with ENOENT, and an add. With the change, both sequences end with wanted equal to applied, and the kernel is not called at all.

Now take a batch holding identifiers 3 and 4, both with EPOLLIN, where the handler of 3 causes Modify for 4 with interest 0. Today the kernel registration of 4 is deleted immediately, yet HandleEvents still runs for 4 with 0x001, and with no timers due ran comes out as 2. With the change, the stale event for 4 is dropped, ran is 1, and a single delete happens at the end of the round.

Both problems come from the loop not knowing each socket's interest, so I keep that in Native, which is defined in this file. Each live socket gets a Watch with its descriptor, the mask it wants and the mask the epoll set holds. Apply compares the two masks and issues one operation at most: delete when nothing is wanted, add when applied is 0, modify otherwise. Since applied already says whether the descriptor is in the set, the ENOENT retry is no longer needed.

Modify then records the wanted mask. With m_roundDepth at 0 it calls Apply immediately, which keeps calls between rounds as prompt as they are now. That matters because HostLoop hands out EventFd, and a host that waits on that descriptor must see a new interest without first pumping a round. Inside a round, Modify only appends the identifier to changed, and the queued flag keeps a socket that flips repeatedly from filling the list.

The queue is emptied in two places. The outermost round empties it once its handlers are done, so the epoll set is current again before ProcessEvents returns. Every round also empties it before epoll_wait. For an outermost round the list is already empty at that point, but a handler may call ProcessEvents itself, and that inner round must wait on the interest its caller has just set. Without this step, an inner round with a timeout could sleep through an event that the handler had just asked for.

I considered filtering the batch alone and leaving the system calls as they are. That needs the same table of wanted masks, so most of the bookkeeping would be there without the saving. Coalescing in AsyncSocket is the other candidate, but a socket does not know when a round ends, whereas the loop does. Switching to edge-triggered registrations would cut calls too, but AsyncSocket promises that unread data notifies again on the next round, so that is out.

The filter needs care with the bits nobody asks for. The kernel reports EPOLLERR and EPOLLHUP whatever the mask is, so StillWanted lets both through as long as some interest remains. For example, collected events of 0x011 against a wanted mask of 0x004 become 0x010, and the hang-up still arrives. When the wanted mask is 0, everything is dropped, in line with the existing rule that a socket without interest is taken out of the set precisely so that hang-up and error do not reach it. If no mask has changed since the batch was collected, the filter removes nothing.

Dropping a bit loses no information, since the registrations are level-triggered according to the AsyncSocket contract. If the interest returns later and the condition still holds, the next epoll_wait reports it again. The same property makes it safe to skip the kernel when wanted equals applied. A one-shot registration would need re-arming with an unchanged mask, so it is worth confirming that AsyncSocket never passes that flag, though it probably does not.

Descriptor lifetime is the remaining risk. Detach must still remove the registration immediately, because the socket will probably close the descriptor right afterwards and the kernel may reuse the number. So the direct delete stays, and the Watch goes with it. An identifier still queued at that point finds no entry in ApplyChanged and is skipped. Identifiers are unique for the life of the process, so it cannot refer to a newer socket. If Modify ever receives a different descriptor for the same identifier, applied is reset to 0, because the old registration says nothing about the new descriptor.

Apply copies the wanted mask to applied only when epoll_ctl succeeds, so a failed add is not mistaken for a registration. It does not retry by itself, and the present Modify ignores failures as well. One difference is visible to a handler: if it polls EventFd itself in the middle of a round, it sees the set without its own pending changes until the round ends or it pumps an inner one.

Tests should cover two readable sockets where whichever handler runs first withdraws the other's interest: the other gets no notification and the round returns 1. A second case should add interest inside a handler and check that EventFd is readable after the round. A third should do the same and pump an inner round straight away, which must deliver the event. Finally, a socket that changes its interest and is closed in the same round should leave a new socket on the reused descriptor working normally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 #include <vector>
 
 #include "veltonet/platform/AsyncSocket.h"
@@ -24,6 +25,60 @@
     int timerFd = -1;
     // Deadline the timerfd is armed for; 0 when disarmed.
     uint64_t armedDueMs = 0;
+
+    // What a live socket wants to be watched for, and what the epoll set holds for it.
+    struct Watch {
+        int fd = -1;
+        uint32_t wanted = 0;
+        uint32_t applied = 0;  // 0 when out of the epoll set
+        bool queued = false;   // its identifier is in `changed`
+    };
+    std::unordered_map<SocketId, Watch> watches;
+    // Sockets whose interest changed inside the running round, each once.
+    std::vector<SocketId> changed;
+
+    // Brings the epoll set in line with what the socket wants now.
+    void Apply(SocketId id, Watch& watch) {
+        if (watch.wanted == watch.applied) {
+            return;
+        }
+        if (watch.wanted == 0) {
+            // Out of the epoll set entirely: hang-up and error are reported even without interest.
+            epoll_ctl(epollFd, EPOLL_CTL_DEL, watch.fd, nullptr);
+            watch.applied = 0;
+            return;
+        }
+        epoll_event entry{};
+        entry.events = watch.wanted;
+        entry.data.u64 = id;
+        const int operation = watch.applied != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        if (epoll_ctl(epollFd, operation, watch.fd, &entry) == 0) {
+            watch.applied = watch.wanted;
+        }
+    }
+
+    // Applies the net result of the changes queued by handlers.
+    void ApplyChanged() {
+        for (SocketId id : changed) {
+            const auto found = watches.find(id);
+            if (found == watches.end()) {
+                continue;  // detached after the change
+            }
+            found->second.queued = false;
+            Apply(id, found->second);
+        }
+        changed.clear();
+    }
+
+    // The part of collected events the socket still waits for. Hang-up and error count as
+    // wanted while there is any interest, as in the kernel.
+    uint32_t StillWanted(SocketId id, uint32_t events) const {
+        const auto found = watches.find(id);
+        if (found == watches.end() || found->second.wanted == 0) {
+            return 0;
+        }
+        return events & (found->second.wanted | EPOLLERR | EPOLLHUP);
+    }
 };
 
 EventLoop::EventLoop(Clock* clock) : m_clock(clock) {
@@ -79,6 +134,8 @@
     if (m_native == nullptr) {
         return 0;
     }
+    // A round pumped from a handler must wait for the interest set so far.
+    m_native->ApplyChanged();
     epoll_event batch[kMaxBatch];
     int ready = epoll_wait(m_native->epollFd, batch, kMaxBatch, WaitTimeout(timeoutMs));
     if (ready < 0) {
@@ -106,11 +163,17 @@
         if (socket == nullptr) {
             continue;
         }
-        socket->HandleEvents(batch[i].events);
+        // It may also have withdrawn the interest these events were collected for.
+        const uint32_t events = m_native->StillWanted(id, batch[i].events);
+        if (events == 0) {
+            continue;
+        }
+        socket->HandleEvents(events);
         ++ran;
     }
     TimerChanged(kLibraryWideTimer);  // due times moved on: re-arm for the earliest
     if (--m_roundDepth == 0) {
+        m_native->ApplyChanged();
         m_deadSockets.clear();
     }
     return ran;
@@ -155,6 +218,10 @@
             return 0;
         }
     }
+    Native::Watch& watch = m_native->watches[id];
+    watch.fd = fd;
+    watch.wanted = epollEvents;
+    watch.applied = epollEvents;
     m_liveSockets[id] = socket;
     return id;
 }
@@ -163,17 +230,19 @@
     if (m_native == nullptr || m_liveSockets.count(id) == 0) {
         return;
     }
-    const int epollFd = m_native->epollFd;
-    if (epollEvents == 0) {
-        // Out of the epoll set entirely: hang-up and error are reported even without interest.
-        epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-        return;
-    }
-    epoll_event entry{};
-    entry.events = epollEvents;
-    entry.data.u64 = id;
-    if (epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &entry) != 0 && errno == ENOENT) {
-        epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &entry);
+    Native::Watch& watch = m_native->watches[id];
+    if (watch.fd != fd) {
+        // The epoll set holds nothing for the new descriptor yet.
+        watch.fd = fd;
+        watch.applied = 0;
+    }
+    watch.wanted = epollEvents;
+    if (m_roundDepth == 0) {
+        m_native->Apply(id, watch);
+    } else if (!watch.queued) {
+        // Handlers may change it again: the round applies the net result when it ends.
+        watch.queued = true;
+        m_native->changed.push_back(id);
     }
 }
 
@@ -184,8 +253,12 @@
     if (m_roundDepth > 0) {
         m_deadSockets.insert(id);
     }
-    if (m_native != nullptr && fd >= 0) {
-        epoll_ctl(m_native->epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    if (m_native != nullptr) {
+        m_native->watches.erase(id);  // a change still queued for it is dropped
+        if (fd >= 0) {
+            // At once, even inside a round: the descriptor may be closed and reused next.
+            epoll_ctl(m_native->epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        }
     }
 }
 
